The lock order check judges the price limits differently from the hold order check. It compares typed price and limit as raw doubles, so a price that equals the limit on screen can be refused when the limit carries binary rounding error. It also accepts volumes too large for an int, which the re-price check refuses. Please make the lock check use the same limit tolerance as the hold check and refuse such volumes with its usual generic failure. The price and volume steps that the dialog checks repeat should be written once, with messages, focus fields and step order unchanged.

The three dialog checks carry out nearly the same steps, but each one spells them out for itself. CheckModiPrice, CheckHoldDone and CheckLockOrder each trim the price, report an empty one, and call orders::ParsePrice. The first two then also repeat the whole volume sequence. Because these are separate copies, they have drifted apart, and in two places the drift gives CheckLockOrder a wrong answer.

The first place is the limit test. CheckHoldDone refuses a price only when it lies beyond a limit by more than 0.000001. CheckLockOrder uses a plain `*price > upLimit` and `*price < downLimit`. Both functions take their limits as doubles, and both parse the typed text to a double, so there is no reason for one of them to be stricter about the last bits of the number.

A concrete case shows the effect. Suppose the down limit reaches the lock check as the result of 0.1 * 3, which is 0.30000000000000004 in a double, and the user types 0.3. The present comparison finds 0.3 smaller and returns the down limit failure, whose text ends in 0.3 because limits are written with at most three decimals. The user is told that 0.3 is below 0.3. With the tolerance, the difference is far smaller than 0.000001 and the price passes.

The same thing happens on the other side. An up limit computed as 0.7 + 0.1 is 0.7999999999999999, so a typed 0.8 fails today as being above a limit that is displayed as 0.8. Whether a particular quote feed delivers limits with such errors is something I cannot settle from the check itself, but a check on doubles should probably not depend on it.

The second place is the volume. CheckModiPrice refuses anything above 0x7fffffff, since the volume has to fit a positive int. CheckLockOrder only requires a parsed value of at least 1, so a typed 3000000000 passes, although orders::ParseVolume returns a long long and LockChoice already treats a lock volume as an int. The caller probably converts the text to an int later, and at that point the value no longer means what the user typed. The new bound makes it fail with Field::Other and the same generic message that a zero volume gets.

I could patch only those two comparisons in CheckLockOrder. That would cure the symptoms and leave the cause, which is that each rule exists in several copies. I prefer to put the shared steps into helpers in the unnamed namespace and let the checks call them, so the limit tolerance and the largest volume each have one definition.

The opposite approach would be to move the two double-based checks onto integers scaled by 10000, as CheckModiPrice does. I decide against it because rounding to that scale would widen the tolerance from 0.000001 to about half a scaled unit, which changes what CheckHoldDone accepts. The integer form in CheckModiPrice serves its exact tick remainder, and neither of the other two checks receives a tick. CheckModiPrice therefore keeps its own scaled limit comparison and shares only the price reading and the volume step.

The price helper, readPrice, takes the text for an unparsable price as a parameter. This is necessary because CheckLockOrder asks the user to check whether the price is legal, while the other two ask for a correct price. The callers pass the text already translated, so every literal still sits directly inside a tr call. CheckModiPrice keeps the translated text in a local variable, because a negative price or one above orders::kMaxPrice must report exactly the same message as one that does not parse.

For the limits, checkLimits keeps the asymmetry of the present code: the up limit counts only when it is positive, and the down limit always counts. The zero price rule stays outside the helper, because the callers differ on purpose. CheckHoldDone skips the limits for a price of 0, whereas CheckLockOrder does not exempt it. With a down limit of 65000, a lock price of 0 is still refused.

The volume helper needs some care with the upper bound. In CheckHoldDone the bound is the available position, and exceeding it has its own message. If I applied the int bound first, a typed 3000000000 against 5 available would change from the "more than available" text to the "enter a correct volume" text. So checkVolume takes both the maximum and the message for exceeding it. CheckHoldDone passes `available` with its position text, and CheckModiPrice passes kMaxVolume with the same text it uses for a bad volume.

CheckLockOrder does not use checkVolume. Its volume is already known to be non-empty at that point, and it reports Field::Other instead of Field::Volume, so only the int bound is shared through the constant. Forcing it through the helper would need a field parameter and an empty message that could not occur, which costs more than the one condition it saves.

The tolerance has a small cost that I accept. A lock price such as 75000.0000005 against an up limit of 75000 fails today and passes afterwards. CheckHoldDone already accepts that input, and the excess is far below the three decimals in which the actions write prices. A real violation such as 75000.5 is still refused with the same text.

Nothing changes for callers at the interface. The signatures stay as they are, and the dialogs and the existing tests go on calling the same functions. The order of steps is also preserved: an empty price is reported before an unparsable one, the up limit is tested before the down limit in the two double-based checks, and the volume comes last. The introductory comment has to mention the shared tolerance, and the comment in CheckLockOrder that says its comparisons have no tolerance has to go.

Tests should pin the two differences first. CheckLockOrder should accept 0.3 with a down limit of 0.1 * 3 and 0.8 with an up limit of 0.7 + 0.1, and it should accept a volume of 2147483647 while refusing 2147483648 with Field::Other. It is also worth fixing what must not move: CheckHoldDone with 3000000000 against 5 available still reports the position text, a zero price is still exempt there, and a zero lock price still fails against a positive down limit.

@@ -4,8 +4,9 @@
  * with the field that should take the focus and a translated message. The steps run in a fixed
  * order (price empty, price parse, limits, then volume), so only one problem is reported at a
  * time. The re-price check works on prices scaled by 10000 as integers so its tick test is an
- * exact remainder; the other checks compare doubles. PriceText gives every limit or tick quoted in
- * a message the same trimmed form.
+ * exact remainder; the other checks compare doubles with one shared tolerance. Steps that several
+ * checks have in common are written once, in the unnamed namespace below. PriceText gives every
+ * limit or tick quoted in a message the same trimmed form.
  */
 #include "orders/actions/DialogChecks.h"
 
@@ -18,11 +19,50 @@
 namespace pravex::actions {
 namespace {
 
+// The largest volume an order can carry: it must fit a positive int.
+constexpr long long kMaxVolume = 0x7fffffff;
+
+// A price within this distance of a limit counts as being on the limit, so binary error in either
+// double does not refuse a price that reads the same as the limit.
+constexpr double kPriceTolerance = 0.000001;
+
 // Wraps the field and text into an engaged optional, so each failing step is a single return.
 std::optional<CheckFailure> fail(Field f, const QString& text) { return CheckFailure{f, text}; }
 
 // Turns a 10000-scaled integer back into price text, e.g. 36250 -> "3.625".
 QString scaledText(long long v) { return PriceText(double(v) / 10000.0); }
+
+// The first two price steps: fails on an empty field, or with the translated `badText` when the
+// text is not a number. Otherwise stores the number in `price`.
+std::optional<CheckFailure> readPrice(const QString& text, const QString& badText, double& price) {
+    const QString p = text.trimmed();
+    if (p.isEmpty()) return fail(Field::Price, tr(QStringLiteral("请输入委托价格！")));
+    const std::optional<double> parsed = orders::ParsePrice(p);
+    if (!parsed) return fail(Field::Price, badText);
+    price = *parsed;
+    return std::nullopt;
+}
+
+// The limit step for limits in price units. An up limit of 0 or less is unknown and not applied;
+// the down limit always is. Whether a zero price is exempt is up to the caller.
+std::optional<CheckFailure> checkLimits(double price, double upLimit, double downLimit) {
+    if (upLimit > 0 && price - upLimit > kPriceTolerance)
+        return fail(Field::Price, tr(QStringLiteral("委托价格大于涨停价：")) + PriceText(upLimit));
+    if (price - downLimit < -kPriceTolerance)
+        return fail(Field::Price, tr(QStringLiteral("委托价格小于跌停价：")) + PriceText(downLimit));
+    return std::nullopt;
+}
+
+// The volume step: the field must hold a whole number from 1 to `maxVolume`. A larger one fails
+// with the translated `tooLarge`.
+std::optional<CheckFailure> checkVolume(const QString& text, long long maxVolume, const QString& tooLarge) {
+    const QString v = text.trimmed();
+    if (v.isEmpty()) return fail(Field::Volume, tr(QStringLiteral("请输入委托数量！")));
+    const std::optional<long long> volume = orders::ParseVolume(v);
+    if (!volume || *volume < 1) return fail(Field::Volume, tr(QStringLiteral("请正确输入委托数量！")));
+    if (*volume > maxVolume) return fail(Field::Volume, tooLarge);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +78,15 @@
 
 std::optional<CheckFailure> CheckModiPrice(const QString& priceText, const QString& volumeText,
                                            const ModiPriceLimits& l) {
-    const QString p = priceText.trimmed();
-    if (p.isEmpty()) return fail(Field::Price, tr(QStringLiteral("请输入委托价格！")));
-    const std::optional<double> price = orders::ParsePrice(p);
     // Unparsable, negative and above-kMaxPrice prices all get the same "enter a correct price"
     // message.
-    if (!price || *price < 0 || *price > orders::kMaxPrice)
-        return fail(Field::Price, tr(QStringLiteral("请正确输入委托价格！")));
+    const QString badPrice = tr(QStringLiteral("请正确输入委托价格！"));
+    double price = 0;
+    if (const auto f = readPrice(priceText, badPrice, price)) return f;
+    if (price < 0 || price > orders::kMaxPrice) return fail(Field::Price, badPrice);
     // Rounding to the nearest scaled unit absorbs binary error, so 3.625 becomes 36250 and not
     // 36249.
-    const long long scaled = std::llround(*price * 10000.0);
+    const long long scaled = std::llround(price * 10000.0);
     // A price of 0 skips both limit tests. Each limit is applied only when it is known (above 0).
     if (scaled != 0) {
         if (l.DownLimit > 0 && scaled < l.DownLimit)
@@ -59,38 +98,23 @@
     // fails with "0.2". A zero price passes because 0 % tick is 0.
     if (l.Tick > 0 && scaled % l.Tick != 0)
         return fail(Field::Price, tr(QStringLiteral("该合约最小价差为：")) + scaledText(l.Tick));
-    const QString v = volumeText.trimmed();
-    if (v.isEmpty()) return fail(Field::Volume, tr(QStringLiteral("请输入委托数量！")));
-    const std::optional<long long> volume = orders::ParseVolume(v);
-    // The volume must fit a positive int, from 1 to 2147483647.
-    if (!volume || *volume < 1 || *volume > 0x7fffffff)
-        return fail(Field::Volume, tr(QStringLiteral("请正确输入委托数量！")));
-    return std::nullopt;
+    // A volume above kMaxVolume gets the same message as one that is not a number.
+    return checkVolume(volumeText, kMaxVolume, tr(QStringLiteral("请正确输入委托数量！")));
 }
 
 // Limits here are doubles in price units, compared with a 0.000001 tolerance. The up limit is
 // checked only when it is positive, but the down limit is checked always.
 std::optional<CheckFailure> CheckHoldDone(const QString& priceText, const QString& volumeText, double upLimit,
                                           double downLimit, int available) {
-    const QString p = priceText.trimmed();
-    if (p.isEmpty()) return fail(Field::Price, tr(QStringLiteral("请输入委托价格！")));
-    const std::optional<double> price = orders::ParsePrice(p);
-    if (!price) return fail(Field::Price, tr(QStringLiteral("请正确输入委托价格！")));
+    double price = 0;
+    if (const auto f = readPrice(priceText, tr(QStringLiteral("请正确输入委托价格！")), price)) return f;
     // A zero price skips the limit tests entirely.
-    if (*price != 0) {
-        if (upLimit > 0 && *price - upLimit > 0.000001)
-            return fail(Field::Price, tr(QStringLiteral("委托价格大于涨停价：")) + PriceText(upLimit));
-        if (*price - downLimit < -0.000001)
-            return fail(Field::Price, tr(QStringLiteral("委托价格小于跌停价：")) + PriceText(downLimit));
+    if (price != 0) {
+        if (const auto f = checkLimits(price, upLimit, downLimit)) return f;
     }
-    const QString v = volumeText.trimmed();
-    if (v.isEmpty()) return fail(Field::Volume, tr(QStringLiteral("请输入委托数量！")));
-    const std::optional<long long> volume = orders::ParseVolume(v);
-    if (!volume || *volume < 1) return fail(Field::Volume, tr(QStringLiteral("请正确输入委托数量！")));
     // The only upper bound on the volume is the available position, e.g. 6 typed against 5
     // available fails.
-    if (*volume > available) return fail(Field::Volume, tr(QStringLiteral("委托数量大于可用持仓总数！")));
-    return std::nullopt;
+    return checkVolume(volumeText, available, tr(QStringLiteral("委托数量大于可用持仓总数！")));
 }
 
 // An empty contract, direction, offset or volume stops the check before the price is looked at,
@@ -99,19 +123,17 @@
     if (f.Contract.trimmed().isEmpty() || f.Direction.trimmed().isEmpty() || f.Offset.trimmed().isEmpty() ||
         f.Volume.trimmed().isEmpty())
         return fail(Field::Other, tr(QStringLiteral("参数条件不满足，操作终止！")));
-    const QString p = f.Price.trimmed();
-    if (p.isEmpty()) return fail(Field::Price, tr(QStringLiteral("请输入委托价格！")));
-    const std::optional<double> price = orders::ParsePrice(p);
-    if (!price) return fail(Field::Price, tr(QStringLiteral("请检查输入的委托价格是否合法！")));
-    // Unlike CheckHoldDone, these limit comparisons have no tolerance, and a zero price is not
-    // exempt from them.
-    if (upLimit > 0 && *price > upLimit)
-        return fail(Field::Price, tr(QStringLiteral("委托价格大于涨停价：")) + PriceText(upLimit));
-    if (*price < downLimit) return fail(Field::Price, tr(QStringLiteral("委托价格小于跌停价：")) + PriceText(downLimit));
+    double price = 0;
+    if (const auto failure = readPrice(f.Price, tr(QStringLiteral("请检查输入的委托价格是否合法！")), price))
+        return failure;
+    // Unlike in CheckHoldDone, a zero price is not exempt from the limits.
+    if (const auto failure = checkLimits(price, upLimit, downLimit)) return failure;
     // The volume is already known to be non-empty, so a bad or zero value reports the generic
     // Other failure rather than a Volume failure.
     const std::optional<long long> volume = orders::ParseVolume(f.Volume.trimmed());
-    if (!volume || *volume < 1) return fail(Field::Other, tr(QStringLiteral("参数条件不满足，操作终止！")));
+    // A volume above kMaxVolume is refused in the same way.
+    if (!volume || *volume < 1 || *volume > kMaxVolume)
+        return fail(Field::Other, tr(QStringLiteral("参数条件不满足，操作终止！")));
     return std::nullopt;
 }
 
